When the template list opens in a short editor, or on a line near the middle of one, its full height may fit neither below nor above the caret's line. It then opens below at full height and the editor's bottom edge cuts it off. The last rows cannot be seen, and with twelve templates or fewer there is not even a scroll bar to show that they exist. In that case the list should use the roomier side, show just the rows that fit whole, and scroll to the rest. Where the full list fits today, its place and size should stay the same.

Open decides the height of the list before it looks at the space around the caret's line. It takes the smaller of the item count and kMaxVisibleRows, multiplies that by rowHeight and adds twice frameWidth(). The host's height enters only afterwards, when the vertical position is chosen, and by then nothing reduces the height any more.

The position has two outcomes. The list goes below the line unless it would pass the host's bottom and at.y() - height is at least zero, in which case it goes above. If both sides are too small, it stays below at full height, and the comment there accepts that it gets cut off. Because the list is a child widget and not a separate window, whatever lies past the host's edge is simply not painted.

The scroll bar makes this worse. It is turned on only when the item count exceeds kMaxVisibleRows, so a list of eight templates that is cut off gives no hint that more rows exist. Even with the bar, the view still believes that its whole height is visible. Qt scrolls only when the current row leaves the viewport, so an arrow key can move the highlight onto a row below the host's edge without any scrolling. Enter would then act on a name the user cannot read.

Take rows 16 pixels high, a frame adding 2 pixels and eight templates, with a host 150 pixels high and a caret line 15 pixels high at y 60. The full height is 130. Today the list starts at y 75 and would end at 205, while flipping would need 130 pixels above the line and there are 60. So it stays at 75 and loses 55 pixels. Four rows are whole, the fifth is sliced, and the bar is not turned on because eight is not above twelve.

The cause is that height and position are settled separately although each depends on the other. I want one calculation that takes the wanted rows, the caret's line and the host's height, and returns the top, the row count and the height together. A small function in the anonymous namespace, FitRows, suits this: it is pure arithmetic on integers, and Open stays readable. Its result unpacks into top, rows and height, so the code that already uses height can go on doing so.

The first two steps of FitRows repeat the present decisions exactly. If the full height is at most the space below, the list goes below. Otherwise, if the full height is at most the space above, the list ends at the line's top. These are the same comparisons as place.y() + height > host->height() and at.y() - height >= 0, read the other way round, including the cases where the list fits to the pixel. Every list that fits whole on one side therefore keeps its top and height.

Only the remaining case is new. There I compare the two spaces, take the larger one, and divide what is left after the frame by rowHeight. In the example, the space below is 75 pixels and the space above is 60, so the list stays below. 73 divided by 16 gives four rows, the height becomes 66, and the list runs from 75 to 141, inside the host. Four is less than eight, so the scroll bar appears and the other four templates can be reached.

A second example shows the other side. With twelve rows wanted, the same row height and frame, a host of 200 pixels and a line 16 pixels high at y 100, the full height is 194. Today the list starts at 116 and runs to 310, although the host ends at 200. The space above is 100 pixels against 84 below, so the new calculation goes above: 98 divided by 16 gives six rows, the height is 98 and the top is 2. The list then ends at y 100, where the line begins, so it does not cover the caret's line.

I considered keeping the full height and sliding the list up until it fits. That would cover the caret's line and the partial word the user is completing, which the present placement takes care to avoid. Lowering kMaxVisibleRows would not solve it either, since any fixed number can be too large for a small host and would needlessly shorten the list in a tall one. Always staying below would be simpler than comparing the sides, but near the bottom it could leave a single row while there is far more space above.

The scroll bar condition has to follow the real row count. Comparing rows with the item count covers both reasons for hidden rows, the twelve-row limit and the lack of space. The same branch adds the bar's width, so a shortened list becomes wider by the bar, and the bar does not take space from the name column. A caller would notice that difference, but only in the case where the list is cut off today.

Some edges need care. An empty popup wants zero rows, and the lower bound of the clamp must then be zero too, so that the list remains only as tall as its frame. If neither side holds even one row, I keep one row and leave it below the line, as now; going above would push it past the host's top. Such a host is hardly taller than a few lines, and a list with no rows at all would help nobody. When both spaces are equal, below wins, which matches the usual place.

A test should open the list in hosts of different heights and check its geometry. It should pin down that a list which fits below or above has the same top and height as before, that one which fits neither side lies inside the host and does not overlap the caret's line, and that the vertical scroll bar is on whenever fewer rows than items are in view. It should also check that a preselected row far down is in view after opening; Qt probably takes care of that when the list is shown, but a shorter viewport makes it matter more. Row heights should come from the font metrics, because they vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows the editor's code templates as an owner-drawn list that lives inside the control as a
  * child widget, not as a separate window. Open fills the rows, sizes the list to its widest text,
- * places it near the caret's line and takes the focus. From then on keys go to keyPressEvent, and
+ * places it near the caret's line and takes the focus. The control cuts off whatever lies outside
+ * it, so a list that fits neither below nor above the line is shortened to the rows that have
+ * room and scrolls to the others. From then on keys go to keyPressEvent, and
  * any choice or loss of focus ends in Choose or Close. Both of those clear open_ before they hand
  * the focus back, so the focus-out that this causes finds the list already closed and does
  * nothing. Typed characters go to a TTemplateSearch that holds the names in row order.
@@ -27,7 +29,8 @@
 // Each row holds its name and description as shown, plus the raw name bytes under UserRole + 2,
 // because the shown text may differ from the bytes the chosen callback needs.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
-// With more rows than this, the list shows a scroll bar instead of growing.
+// With more rows than this, the list shows a scroll bar instead of growing. It shows fewer when
+// the host has no room for them; see FitRows.
 constexpr int kMaxVisibleRows = 12;
 
 // Description at 2 pixels from the left, the name in bold in a column of its own.
@@ -70,6 +73,39 @@
     int nameLeft_;
 };
 
+// Where the list stands beside the caret's line, and how much of it is in view there.
+struct TVerticalFit {
+    int top;    // in the host's coordinates
+    int rows;   // whole rows in view at once
+    int height; // those rows plus the frame
+};
+
+// Finds the place of a list that wants to show wanted rows. frame is the height the frame adds;
+// lineTop and lineHeight describe the caret's line in a host that is hostHeight pixels high.
+TVerticalFit FitRows(int wanted, int rowHeight, int frame, int lineTop, int lineHeight,
+                     int hostHeight) {
+    const int lineBottom = lineTop + lineHeight;
+    const int above = lineTop;
+    const int below = hostHeight - lineBottom;
+    // An empty popup wants zero rows and is only as tall as its frame.
+    const int full = wanted * rowHeight + frame;
+    // Below the line is the usual place; the list flips above only when it would pass the host's
+    // bottom and all of it has room above.
+    if (full <= below) return {lineBottom, wanted, full};
+    if (full <= above) return {lineTop - full, wanted, full};
+
+    // Neither side holds the whole list, so it takes the roomier one and shows the rows that fit
+    // there. It goes above only if at least one row fits; otherwise it would pass the host's top.
+    const bool flip = above > below && above >= rowHeight + frame;
+    const int room = flip ? above : below;
+    // For example, with 16 pixel rows, a frame of 2 and 75 pixels of room, 4 rows are shown and
+    // the list is 66 pixels high. One row is kept even in a host too small for it, but an empty
+    // popup stays empty.
+    const int rows = std::clamp((room - frame) / rowHeight, std::min(wanted, 1), wanted);
+    const int height = rows * rowHeight + frame;
+    return {flip ? lineTop - height : lineBottom, rows, height};
+}
+
 // The bytes as the control draws them.
 QString Shown(const std::string& bytes) {
     // Each byte goes through GlyphOf, and one control flag is passed to every call, so state can
@@ -128,13 +164,18 @@
     search_.emplace(std::move(names));
 
     int rowHeight = strong.height() + 2;
-    int rows = std::min<int>(static_cast<int>(popup.items.size()), kMaxVisibleRows);
+    const int count = static_cast<int>(popup.items.size());
+    // The height and the side of the line are settled together, because the room on each side
+    // limits the number of rows.
+    const auto [top, rows, height] =
+        FitRows(std::min(count, kMaxVisibleRows), rowHeight, 2 * frameWidth(), at.y(), lineHeight,
+                parentWidget()->height());
     // For example, a 120 pixel description and an 80 pixel name give a width of 248 pixels, before
     // the scroll bar and the host's limit are applied.
     int width = widestName + widestDescription + 48;
-    // An empty popup has zero rows and is only as tall as its frame.
-    int height = rows * rowHeight + 2 * frameWidth();
-    if (static_cast<int>(popup.items.size()) > kMaxVisibleRows) {
+    // Some rows are out of view when there are more than kMaxVisibleRows or when the host has no
+    // room for them. In both cases the scroll bar shows that there are more.
+    if (rows < count) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         width += verticalScrollBar()->sizeHint().width();
     } else {
@@ -144,10 +185,8 @@
     // The width is kept within the host's width, but never below 40 pixels, even when the host is
     // narrower.
     width = std::min(width, std::max(host->width(), 40));
-    QPoint place(at.x(), at.y() + lineHeight);
-    // The list flips above the line only when it would pass the host's bottom and there is room
-    // above; otherwise it stays below, even if it gets cut off.
-    if (place.y() + height > host->height() && at.y() - height >= 0) place.setY(at.y() - height);
+    // FitRows has already chosen the side of the line, so only the left edge is still open.
+    QPoint place(at.x(), top);
     // The left edge is clamped into the host: with a host 300 wide, a list 200 wide and at.x 250,
     // the list starts at x 100.
     place.setX(std::max(0, std::min(place.x(), host->width() - width)));
